The slow file system stands in for a slow share, but a program that scans a folder there hardly notices it. Opening a folder for listing doesn't wait. Neither does an open, stat or access check that names an entry relative to an already open folder, because only the relative name is compared with the marker. Measurements of folder scans therefore look much better than they would on a real slow share. Starting a listing of a marked folder should wait like an open, and names given relative to an open folder should count as lying inside that folder.

The library exists to make a marked location slow, and the header comment states the rule: an open or stat waits when its path contains DJGROOZA_SLOW_FS_MARKER. That rule holds as long as the caller passes a full path. It breaks down when a program walks a folder, because a walk rarely spells out full paths. It opens the folder, reads bare names and then asks about each name relative to the folder's descriptor.

The descriptor variants show the gap directly. The openat wrappers, fstatat, fstatat64 and statx receive `dir`, yet they call `delayFor(path)` with the relative name alone. The comment in fstatat says so openly: the folder behind `dir` is not looked up. A bare file name almost never contains the marker, so these calls pass at once, even when the folder is exactly the one meant to be slow.

Take a descriptor for /mnt/slowshare/music with the default marker, and a call of `openat(fd, "01.flac", O_RDONLY)`. Today the text that gets compared is 01.flac, which doesn't contain slowshare, so the real openat runs immediately. With the folder put in front, the compared text is /mnt/slowshare/music/01.flac, the marker is found and the call waits the default 2000 milliseconds. The real call still receives the caller's own `dir` and `path`.

The second gap is the listing itself. The header comment mentions opens and stats but no listings, and opendir, scandir and scandirat have no wrapper here. The C library probably opens the folder internally for each of them, without passing through the exported open, just as it does for fopen. So `opendir("/mnt/slowshare/music")` returns at once, although a real slow share would make the caller wait there first. Each of these calls needs its own wrapper.

To find the folder behind a descriptor I read the link /proc/self/fd/N with readlink. The alternative is to remember the path of every descriptor as it is opened. That would mean also tracking close, dup and descriptors inherited from a parent process, and any missed case would leave a stale name behind. The kernel already keeps this information correct, and the library is Linux-bound anyway through LD_PRELOAD and calls such as statx. I don't wrap readlink, so the lookup can't trigger a delay of its own.

I compare the joined text and not the folder and the name separately. A marker may include a slash, for example slowshare/music, and then it can begin in the folder and end in the relative name. With a descriptor for /mnt/slowshare and the name music/01.flac, neither part contains that marker, but the joined path does. Joining also guarantees a single delay per call, since `delayFor` runs once on the complete text.

The lookup belongs in one helper, `delayForAt`, which hands its result to `delayFor`. The sleep, its restart after a signal and the protection of errno then stay in one place. The descriptor wrappers change only in which helper they call, so the lookup of the real function and the arguments passed to it remain as they are. scandirat and faccessat can use the same helper.

Some inputs must not go through the lookup. An absolute path makes the kernel ignore `dir`, so putting the folder in front would delay a call that never touches the marked location. With AT_FDCWD there is no descriptor to look up, and the relative path is compared as written, which keeps openat in line with plain open. A null path goes straight to `delayFor`, as it does today.

An empty path is a special case. With AT_EMPTY_PATH, fstatat and statx ask about the descriptor itself, which amounts to an fstat of something already open. Such a call passes at once today, because an empty text can't contain the marker, and I want to keep it that way. Opening the file has already paid the delay, and charging it again would count one access twice. The empty path therefore takes the same early exit as an absolute one.

The lookup can also fail, for example for a closed descriptor or when /proc isn't mounted. In that case the path is compared as written, and the real call reports whatever is wrong with the descriptor. readlink sets errno on failure, so I save errno before the lookup and restore it afterwards. Otherwise a successful call could leave behind an error value that the caller never caused.

readlink doesn't write a terminator, so the length it returns has to be used. I let it fill at most PATH_MAX bytes of a buffer twice that size, and snprintf then writes the slash, the relative name and the terminator from that position on. If a name is too long, only the copy used for the comparison is cut short. I prefer a fixed buffer to std::string here, because these wrappers may run in a child process after fork, where allocating memory isn't safe.

For the listings, opendir is a plain wrapper like fopen. scandir and scandirat exist in a normal and a 64 form whose entry types differ, so a macro with the type as a parameter suits them, in the manner of the stat family. Their filter and comparison callbacks make the signatures long, and two small alias templates keep them readable. Those aliases have to sit in the unnamed namespace, because templates can't be declared inside extern "C". faccessat belongs with the others, since it is the descriptor form of access and a walk may use it to check an entry.

Only the start of a listing waits, and it waits once per folder. I leave readdir alone: it hands out entries from a buffer, so a delay on every entry would exaggerate the cost far beyond that of a slow share. fdopendir needs nothing either, because its descriptor comes from an open that has already waited. The visible effect is that a folder walk measured with this library takes longer than before, which is the purpose, and the header comment has to state the wider rule.

A test should preload the library with a short DJGROOZA_SLOW_FS_DELAY_MS and time single calls. opendir, scandir and a relative openat, fstatat, statx and faccessat in a marked folder should each take at least the delay, and the same calls in an unmarked folder should return promptly. An absolute unmarked path combined with a marked descriptor should also return promptly, as should an empty path with AT_EMPTY_PATH. A marker that spans the folder and the name deserves a case of its own, and so does errno staying untouched across a successful call.

@@ -1,14 +1,17 @@
 // A file system that is slow to answer, for measurements: loaded with LD_PRELOAD, it delays every
-// open and stat of a path that contains DJGROOZA_SLOW_FS_MARKER ("slowshare" unless set) by
-// DJGROOZA_SLOW_FS_DELAY_MS milliseconds (2000 unless set), in whichever thread makes the call.
-// Other paths pass at once.
-
+// open and stat of a path that contains DJGROOZA_SLOW_FS_MARKER ("slowshare" unless set), and the
+// start of every listing of such a folder, by DJGROOZA_SLOW_FS_DELAY_MS milliseconds (2000 unless
+// set), in whichever thread makes the call. A name given relative to an open folder counts as
+// lying inside that folder. Other paths pass at once.
+
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,40 @@
     errno = saved;
 }
 
+// For the calls that take a folder descriptor: puts the folder's own path in front of a relative
+// `path`, so that the marker is also found in the folder, or across the two.
+void delayForAt(int dir, const char* path) {
+    // The kernel ignores `dir` for an absolute path, and with AT_FDCWD a relative path is compared
+    // as written, like in open(). An empty path asks about the descriptor itself, which has been
+    // opened already, so it passes at once.
+    if (!path || !*path || *path == '/' || dir == AT_FDCWD) {
+        delayFor(path);
+        return;
+    }
+    const int saved = errno;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    // A fixed buffer, because allocating is not safe in a child process after fork(). readlink()
+    // writes no terminator; the name that follows brings it.
+    char whole[2 * PATH_MAX];
+    const ssize_t length = readlink(entry, whole, PATH_MAX);
+    if (length > 0) {
+        const size_t used = static_cast<size_t>(length);
+        std::snprintf(whole + used, sizeof whole - used, "/%s", path);
+    }
+    errno = saved;
+    // Without a folder path, as for a bad descriptor, the name alone has to do. The real call
+    // reports what is wrong.
+    delayFor(length > 0 ? whole : path);
+}
+
+// The callbacks of the scandir family. They stand here because templates can't be declared inside
+// extern "C".
+template <class Entry>
+using Keep = int (*)(const Entry*);
+template <class Entry>
+using Compare = int (*)(const Entry**, const Entry**);
+
 // RTLD_NEXT looks for the name in the libraries after this one, which finds the function this
 // library stands in front of. Calling it by name here would come back to the wrapper and never
 // end.
@@ -94,7 +131,7 @@
         va_start(args, flags);                                                     \
         const mode_t mode = modeOf(flags, args);                                   \
         va_end(args);                                                              \
-        delayFor(path);                                                            \
+        delayForAt(dir, path);                                                     \
         static const auto real = next<int (*)(int, const char*, int, ...)>(#name); \
         return real(dir, path, flags, mode);                                       \
     }
@@ -129,14 +166,15 @@
 DJ_SLOW_STAT(lstat64, stat64)
 
 int fstatat(int dir, const char* path, struct stat* buffer, int flags) {
-    // Only `path` is compared with the marker; the folder behind `dir` is not looked up.
-    delayFor(path);
+    // A folder walk asks with a bare name and the folder's descriptor, so the folder behind `dir`
+    // is compared with the marker as well.
+    delayForAt(dir, path);
     static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return real(dir, path, buffer, flags);
 }
 
 int fstatat64(int dir, const char* path, struct stat64* buffer, int flags) {
-    delayFor(path);
+    delayForAt(dir, path);
     static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
     return real(dir, path, buffer, flags);
 }
@@ -144,7 +182,7 @@
 // Newer code may ask for file details through statx() instead of the stat family, so it is delayed
 // as well.
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* buffer) {
-    delayFor(path);
+    delayForAt(dir, path);
     static const auto real =
         next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     return real(dir, path, flags, mask, buffer);
@@ -158,4 +196,39 @@
     return real(path, mode);
 }
 
+int faccessat(int dir, const char* path, int mode, int flags) {
+    delayForAt(dir, path);
+    static const auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    return real(dir, path, mode, flags);
+}
+
+// Like fopen(), the listing functions open the folder inside the C library. Only the start of a
+// listing waits; readdir() mostly hands out entries that have been fetched already. fdopendir()
+// needs no wrapper, because its descriptor comes from an open that has waited.
+DIR* opendir(const char* path) {
+    delayFor(path);
+    static const auto real = next<DIR* (*)(const char*)>("opendir");
+    return real(path);
+}
+
+#define DJ_SLOW_SCANDIR(name, Entry)                                                      \
+    int name(const char* path, Entry*** list, Keep<Entry> keep, Compare<Entry> compare) { \
+        delayFor(path);                                                                   \
+        static const auto real =                                                          \
+            next<int (*)(const char*, Entry***, Keep<Entry>, Compare<Entry>)>(#name);     \
+        return real(path, list, keep, compare);                                           \
+    }
+DJ_SLOW_SCANDIR(scandir, dirent)
+DJ_SLOW_SCANDIR(scandir64, dirent64)
+
+#define DJ_SLOW_SCANDIRAT(name, Entry)                                                             \
+    int name(int dir, const char* path, Entry*** list, Keep<Entry> keep, Compare<Entry> compare) { \
+        delayForAt(dir, path);                                                                     \
+        static const auto real =                                                                   \
+            next<int (*)(int, const char*, Entry***, Keep<Entry>, Compare<Entry>)>(#name);         \
+        return real(dir, path, list, keep, compare);                                               \
+    }
+DJ_SLOW_SCANDIRAT(scandirat, dirent)
+DJ_SLOW_SCANDIRAT(scandirat64, dirent64)
+
 }  // extern "C"
